Outside its fitted range, the R744 gas-cooler pinch temperature comes from running a tenth-order polynomial past its end. The higher-order terms soon dominate there, so a modest overshoot in sink slope or gas-cooler pressure can throw the result far off. Let the pinch temperature continue linearly instead in whichever of the two inputs is out of range, joining the fit at the range end without a jump or a kink. Results inside the range must stay exactly as they are. Results outside it will change, and the file's description should say how they are formed.

The function normalises the sink slope to x and the gas-cooler pressure to y, so that each fitted range maps to 0 to 1. It then passes x and y straight to ChebyshevValues. That function applies the three-term recurrence to whatever u it receives, and nothing compares u with the ends of the range. With kOrder at 11, the highest polynomial is of tenth order. A pressure above kPressureMax_bar or a slope above kSlopeMax therefore evaluates tenth-order terms beyond the interval that the fit covers.

The growth is easy to see with a pressure of 212.6 bar, which is 10 percent of the range above its upper end and gives y = 1.1. The present recurrence returns 1.42 for the second-order polynomial and about 42.2 for the tenth-order one, although both are exactly 1 at y = 1. At 263 bar, where y = 1.5, the tenth-order value is 7563.5. Such values say nothing about a gas cooler. They only show how quickly a high-order polynomial leaves its interval, and the fit is a weighted sum of them.

I want the continuation to follow the tangent at the end of the range. At u = 1 the slope of the polynomial of order k is k squared, so at y = 1.1 the second-order value becomes 1 + 4 * 0.1 = 1.4 and the tenth-order value becomes 1 + 100 * 0.1 = 11. At y = 1.5 the tenth-order value becomes 51 instead of 7563.5. Close to the edge the old and new values nearly agree, and they part further out, where the polynomial deserves less trust.

The simplest alternative is to clamp x and y and hold the edge value. I decide against it because the pinch temperature would stop responding to an input that has left its range, and an iteration that varies the pressure would then see a zero derivative. The declaration in the header also promises a fit that is extrapolated outside its range, and a linear continuation still keeps that promise. Returning NotDefValue would break the promise as well, and it would take an answer away from callers who get one today.

The continuation can be applied to the finished sum or to the basis values. Working on the sum would need partial derivatives in both directions and separate handling when both inputs are out of range. The basis is simpler: the sum is linear in each set of basis values, so if every polynomial of one variable is continued along its tangent, the whole fit is continued along its tangent in that variable. The loop over the coefficients needs no change. When slope and pressure are both outside, the two linear continuations multiply, which leaves a cross term but keeps the result linear in each input separately.

The slopes come from differentiating the recurrence that is already there: the next slope is 2 * p[k] + 2 * u * d[k] - d[k - 1], starting from 0 and 1. This needs the polynomial values at the same u, so ChebyshevSlopes takes them as an argument instead of computing them again. BasisValues then clamps u to the normalised range, evaluates the polynomials there and adds the slope times the distance beyond the edge. Three functions now return the same array type, so I give it the name TBasis.

Inside the range the result must not move even in the last bit. std::clamp returns u itself for any u from 0 to 1, both ends included, and BasisValues then returns the output of ChebyshevValues before any slope is computed. At 137 bar, for example, y is 0.5 and the recurrence performs the same operations as now. The ends of the range also take this early return, so the fit there is the present one.

The lower end works in the same way, with the tangent taken at u = 0. The even-order polynomials have zero slope there, so at y = -0.1 the second-order value becomes -1 instead of -0.98. This side matters in a narrow band, because the critical pressure of R744 is 73.77 bar while the fit starts at 74 bar. A pressure in that gap gives y no lower than about -0.002, so the tangent and the polynomial hardly differ there.

The new behaviour does not limit the result itself. A tangent that is steep at the edge still carries the pinch temperature outside the 31.44 to 200.21 C of the fit when the overshoot is large enough. I leave that open, since a cap would bring back the flat response that I rejected with clamping. The comment at the top of the file has to change, because it says that the polynomial is extrapolated.

A test should compare points inside the range and on its ends with the present results for exact equality. Beyond one end, three equally spaced pressures at a fixed slope should give equal differences within rounding, and the same should hold for three slopes at a fixed pressure. A pair of points just either side of 200 bar should show that neither the value nor the derivative jumps. Any existing reference value that was taken outside the range still has to be checked, because it would record the old extrapolation.

@@ -3,13 +3,16 @@
 //! pressure.
 //!
 //! Range of the fit: slope 2.1308e-5 to 8.6852e-4 K per J/kg, pressure 74 to
-//! 200 bar, pinch temperature 31.44 to 200.21 C. Outside it the polynomial is
-//! extrapolated. The normalised variables are used on [0, 1] as they are.
+//! 200 bar, pinch temperature 31.44 to 200.21 C. Outside the range of the slope
+//! or of the pressure the fit goes on linearly in that variable, along its
+//! tangent at the end of the range; outside both it is linear in each of them.
+//! The normalised variables are used on [0, 1] as they are.
 
 #include "refrigerants/r744/RefrigR744.h"
 
 #include "base/UnitConversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glacimo {
@@ -18,6 +21,8 @@
 
 constexpr int kOrder = 11;
 using TChebyshevTable = std::array<std::array<double, kOrder>, kOrder>;
+//! One number per polynomial P_0 .. P_10 of one normalised variable.
+using TBasis = std::array<double, kOrder>;
 
 constexpr double kSlopeMin = 2.130753167032398e-05;
 constexpr double kSlopeMax = 0.0008685153454513485;
@@ -25,6 +30,10 @@
 constexpr double kPressureMax_bar = 200.0;
 constexpr double kPinchMin_C = 31.440886406836;
 constexpr double kPinchMax_C = 200.20656051477624;
+
+//! Ends of the fitted range in either normalised variable.
+constexpr double kNormalisedMin = 0.0;
+constexpr double kNormalisedMax = 1.0;
 
 //! C[i][j]: i = order in the normalised slope, j = order in the normalised pressure.
 constexpr TChebyshevTable kPinchTable = {{
@@ -64,12 +73,41 @@
 }};
 
 //! Chebyshev polynomials P_0(u) .. P_10(u) by the three-term recurrence.
-std::array<double, kOrder> ChebyshevValues(double u) {
-    std::array<double, kOrder> p{};
+TBasis ChebyshevValues(double u) {
+    TBasis p{};
     p[0] = 1.0;
     p[1] = u;
     for (int k = 1; k + 1 < kOrder; ++k) {
         p[k + 1] = 2.0 * u * p[k] - p[k - 1];
+    }
+    return p;
+}
+
+//! Slopes dP_0/du .. dP_10/du by the derivative of the same recurrence;
+//! p holds the values of the polynomials at u.
+TBasis ChebyshevSlopes(double u, const TBasis& p) {
+    TBasis d{};
+    d[0] = 0.0;
+    d[1] = 1.0;
+    for (int k = 1; k + 1 < kOrder; ++k) {
+        d[k + 1] = 2.0 * p[k] + 2.0 * u * d[k] - d[k - 1];
+    }
+    return d;
+}
+
+//! Basis of the fit at the normalised variable u: the Chebyshev polynomials
+//! inside the fitted range, their tangents at the nearer end outside it. The
+//! fit is a linear combination of the basis, so it follows its own tangent.
+TBasis BasisValues(double u) {
+    const double edge = std::clamp(u, kNormalisedMin, kNormalisedMax);
+    TBasis p = ChebyshevValues(edge);
+    if (edge == u) {
+        return p;
+    }
+    const TBasis d = ChebyshevSlopes(edge, p);
+    const double beyond = u - edge;
+    for (int k = 0; k < kOrder; ++k) {
+        p[k] += d[k] * beyond;
     }
     return p;
 }
@@ -79,8 +117,8 @@
 double TRefrigR744::GetGasCoolerPinch_DTDH_P(double DTDHSink, double Pgc) const {
     const double x = (DTDHSink - kSlopeMin) / (kSlopeMax - kSlopeMin);
     const double y = (PaToBar(Pgc) - kPressureMin_bar) / (kPressureMax_bar - kPressureMin_bar);
-    const std::array<double, kOrder> px = ChebyshevValues(x);
-    const std::array<double, kOrder> py = ChebyshevValues(y);
+    const TBasis px = BasisValues(x);
+    const TBasis py = BasisValues(y);
     double z = 0.0;
     for (int i = 0; i < kOrder; ++i) {
         double ci = 0.0;
